The view state fuzz target restores three views from arbitrary preferences, but it throws every result away, so it can only catch crashes. The code that writes a view's display is not exercised at all.

We want the target to fail when the rules break. A display that has been written and read back should stay the same on the next write and read, and one view's stored names should leave another view alone. Stored shot ids and drawing modes should be stable when converted again. Otherwise a project could drift between saves without fuzzing noticing.

The loop in LLVMFuzzerTestOneInput restores views 1 to 3 into a new CsgDrawContext and then converts the stored shot id and the drawing mode. The context goes out of scope unread, and both conversions are cast to void. The target therefore notices a crash or a sanitizer finding, but a wrong answer passes. The loop also covers only half of the job, because ZtRestoreViewDisplay has a counterpart, ZtStoreViewDisplay, which the loop does not call.

The headers state enough rules to check without copying any table of preference names. ZtStoreViewDisplay writes view n under its own "DV-Viewport<n>_" names, and ZtRestoreViewDisplay leaves a setting alone when its name is absent. ZtDrawingModeName gives a text for modes 0, 1 and 2, and ZtDrawingMode reads any text other than "Solid" and "Smooth" as wireframe. A stored shot id gets a kind only when it has none. Each of these can be turned into a comparison that aborts when it fails, which is how a libFuzzer target reports a finding.

The obvious display check is to restore, store, restore again and compare the first context with the second. That is too strict. The all-locators switch follows displayPoints whenever its name is present, so an input without that name leaves the switch at its start value, while the written copy can carry the name and change it. A correct program could then fail. I also cannot assume that everything the restore accepts from a document is written again.

So CheckDisplaySettles does two passes. It writes the context into empty preferences and reads them into reopened, then writes reopened into another empty set and reads that into settled. The first pass may still normalise the display; the second has to reproduce it. This is the property a user depends on, since a project that is saved and opened repeatedly must not keep changing. Using empty preferences each time ensures that the values come from the store function and not from leftovers of the fuzz input.

SameDisplay compares the shading mode and a table of switches, held as pointers to const member functions so that one loop covers them. I do not know that each of these switches is kept in the preferences, but the comparison is still sound: a switch that is not stored has the same start value in both new contexts. I leave out the float settings such as the image brightness, because a NaN compares unequal to itself and would report a failure where nothing drifts. I leave out the opacities too, since the header speaks of display switches and I would have to check how numeric settings are stored.

The second display check is isolation. The first written set holds only the names of view n, so restoring view n % 3 + 1 from it must leave a new context equal to an untouched one. For n from 1 to 3 that expression gives 2, 3 and 1, so it always picks another of the three views. This would catch a key built with a wrong or missing view number, which the two passes alone would miss because they write and read with the same number.

Take the input line "s DV-Viewport1_DrawingMode Shaded". Today ZtDrawingMode returns 0 for it, ZtDrawingModeName returns "WireFrame", and that text is dropped. With the check, "WireFrame" is read back as 0 and compared with 0, so the input passes. If the name for mode 1 were ever misspelt, the input text "Solid" would still give 1, but the misspelt name would read back as 0 and the target would abort, whereas today it would carry on.

An empty input is also useful now. No names are present, so each context keeps its start values, including shading mode 2. Today that exercises only the absent branches of the restore. With the new checks, mode 2 should be written as "Smooth" and read back as 2, and the same state goes through both passes and the isolation check. For the shot id I only require that converting an already converted id returns it unchanged. That follows from the rule about ids without a kind, and it avoids writing the kind's encoding into the target.

The checks use std::abort and not assert, because fuzz builds are probably optimised and may define NDEBUG, which would silently remove them. ZtStoreViewDisplay is declared beside the restore function, so it probably links from the same source, though the build has to confirm that. A test should run the existing seeds, the empty input and one drawing mode text of each kind through the target, and every one of them should return normally.

@@ -1,6 +1,8 @@
 // Fuzzes the restore of a project's view state from its document preferences: each input line is
 // one typed value, "<i|b|d|s> <name> <value>", as a document could carry any of them under any name
 // and type. The display of three views, the step and the stored shot ids are read back from them.
+// Each view's display is then written and read again: it must settle and leave the other views
+// alone. A broken rule aborts.
 #include "commands/dvCommandHandler.h"
 #include "commands/dvViewState.h"
 #include "database/core/ztDocumentPreferences.h"
@@ -8,10 +10,31 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+using DisplaySwitch = bool (CsgDrawContext::*)() const;
+
+// The switches by which two displays are compared, beside the shading mode.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    &CsgDrawContext::IsShowLocators,      &CsgDrawContext::IsShowLocatorNames,
+    &CsgDrawContext::IsShowAllLocators,   &CsgDrawContext::IsShowLinesAndRulers,
+    &CsgDrawContext::IsShowMarkers,       &CsgDrawContext::IsShowMeshes,
+    &CsgDrawContext::IsShowCameras,       &CsgDrawContext::IsShowLabels,
+    &CsgDrawContext::IsShowGuidingLines,  &CsgDrawContext::IsShowCameraImages,
+    &CsgDrawContext::IsShowViewImage,     &CsgDrawContext::IsShowWorldSpace,
+    &CsgDrawContext::IsShowImagePlanes,   &CsgDrawContext::IsShowSplats,
+    &CsgDrawContext::IsShowAnimationPath, &CsgDrawContext::IsShowTextures,
+};
+
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void AddLine(CztDocumentPreferences& preferences, std::string_view line) {
     if (line.size() < 2 || line[1] != ' ') {
@@ -50,6 +73,33 @@
     }
 }
 
+bool SameDisplay(const CsgDrawContext& a, const CsgDrawContext& b) {
+    for (const DisplaySwitch isOn : kDisplaySwitches) {
+        if ((a.*isOn)() != (b.*isOn)()) {
+            return false;
+        }
+    }
+    return a.GetShadingMode() == b.GetShadingMode();
+}
+
+// Writes the display of view n alone and reads it into a new view, twice. The first pass may still
+// change it (the all-locators switch follows displayPoints once its name is present), the second not.
+void CheckDisplaySettles(const CsgDrawContext& context, int n, bool displayPoints) {
+    CztDocumentPreferences first;
+    ZtStoreViewDisplay(first, n, context);
+    CsgDrawContext reopened;
+    ZtRestoreViewDisplay(first, n, reopened, displayPoints);
+    CztDocumentPreferences second;
+    ZtStoreViewDisplay(second, n, reopened);
+    CsgDrawContext settled;
+    ZtRestoreViewDisplay(second, n, settled, displayPoints);
+    Check(SameDisplay(reopened, settled));
+    // Another view finds none of its names there and keeps its start values.
+    CsgDrawContext other;
+    ZtRestoreViewDisplay(first, n % 3 + 1, other, displayPoints);
+    Check(SameDisplay(other, CsgDrawContext()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +118,16 @@
     for (int n = 1; n <= 3; ++n) {
         CsgDrawContext context;
         ZtRestoreViewDisplay(preferences, n, context, n == 2);
+        CheckDisplaySettles(context, n, n == 2);
         std::int32_t stored = 0;
         if (preferences.GetInt(CdvCommandHandler::ViewportKeyName(CztString(u"ShotId"), n), stored)) {
-            (void)ZtStoredShotId(stored);
+            const std::int32_t shot = ZtStoredShotId(stored);
+            Check(ZtStoredShotId(shot) == shot);
         }
         CztString mode;
         if (preferences.GetString(CdvCommandHandler::ViewportKeyName(CztString(u"DrawingMode"), n), mode)) {
-            (void)ZtDrawingModeName(ZtDrawingMode(mode));
+            const int shading = ZtDrawingMode(mode);
+            Check(ZtDrawingMode(ZtDrawingModeName(shading)) == shading);
         }
     }
     CztString step;
